Starting and ending a stroke run are tangled together in `run_toggle`. It switches the stroke timer first and reads it back to learn which of the two it is doing. It also takes an end reason and an error that mean nothing on a start. The stroke deadline is looked up by hand in three functions. Anyone changing how a run starts or ends must work around the other half. Give the start and the end their own separate code, and find the deadline in one way. Bus traffic, button colours, flags and published events must stay exactly as they are, for both axes.

`run_toggle` does two jobs in one body. After stopping the axis and clearing its interrupts, it inverts the stroke timer's enabled state and then asks the timer what it has become. If the timer is on, the long branch starts a run; if it is off, the short branch ends one. The direction is therefore never stated before it takes effect, and a comment has to explain that reading the timer back tells a start from an end.

The parameters show the same mixture. `reason` and `error` are used only in the ending branch, where they go to `publish_run_end`. The run buttons pass `RunEndReason::Operator` on every click, including the click that starts a run, and there the value is silently dropped. The ticks that trip a run pass a real reason together with the error they read. I cannot change that signature without touching its callers, but I can make it obvious inside the function that the start half takes neither value.

The deadline is the third part of this. The start branch clears `stroke_due[a.chip & 1]`, `arm_stroke_deadline` fills the same expression, and `stroke_overdue` reads it. The meaning of an empty slot, that the deadline is still to be armed on a tick that has read a position, is explained only next to the clearing. All three functions depend on it, so the explanation and the indexing belong together.

I will put three small functions in an unnamed namespace. `stroke_deadline_of` returns a reference to the axis's slot, `enter_run` holds the start, and `leave_run` holds the end. Making the last two members of `Machine::Impl` would read slightly better at the call site, but it would mean new declarations in a header for something only `run_toggle` needs. `Machine::Impl` is a struct that free functions elsewhere already take by reference, so passing it in fits the program.

`run_toggle` keeps what both directions share: the smooth stop, the interrupt reset and the switching of the timer. The stop and reset have to stay ahead of the timer lookup. They are bus operations, and looking up a timer can create its window, whose load step may do work of its own. I compute `starting` from the timer's present state, pass it to `set_enabled`, and branch on it. A timer is a plain on/off switch, so the value just set and the value read back are the same, and the second query is unnecessary.

Take the main axis with its timer off and `Stroke_Counter` at 233. Today `set_enabled(true)` is called, `enabled()` answers true, the button goes red, `Run_Flag` becomes `True`, `Stroke_Target` takes `Position`, the trajectory starts, slot 0 is emptied and `RunStarted` carries 233. With the new code `starting` is true before the switch, and `enter_run` performs those same steps in that order, so the event still carries 233.

Now take the polish axis, chip 1, with its timer on, and a tick that ends the run with `Following_Error` and an error of 1200. Today the timer is switched off and read back as false, the button returns to `Colour::Face`, `Run_Flag` becomes `False`, and `publish_run_end` receives the reason and 1200. With the new code `starting` is false and `leave_run` does the same with both values. Slot 1 keeps whatever deadline it held in either version, because only a start clears it.

I considered emptying the slot at the end of a run as well. The next start clears it before any tick can consult it, so a stale value does no harm to the run logic, and clearing it earlier would alter state that other code may look at. That would be a separate decision, so I leave it out. The order inside the start matters too: the slot is emptied before `RunStarted` goes out, so a subscriber to that event never meets a deadline from an earlier run.

Existing tests should pass as they stand, since no result is meant to differ. The points worth pinning down are the ones a careless split would break. A start publishes one `RunStarted` and no `RunEnded`, even though a reason was passed in. An end passes on its reason and error unchanged. A second run whose predecessor left an expired deadline is not overdue on its first tick, because `stroke_overdue` finds the slot empty, arms it and returns false. Each of these should be checked on both axes, so that chip 0 and chip 1 are seen to use their own slots.

@@ -1,35 +1,55 @@
-// What the main and polish stroke runs share: the run toggle and the opening
-// of every tick (status of both chips, positions read, following error shown).
+// What the main and polish stroke runs share: the run toggle with the start and
+// the end it chooses between, the stroke deadline, and the opening of every tick
+// (status of both chips, positions read, following error shown).
 #include "machine/impl.h"
 #include "machine/readouts.h"
 #include "machine/stroke_deadline.h"
 
 namespace machine {
 
-// No trajectory is loaded on start: the first move is whatever the chip holds.
+namespace {
+
+// When the axis's stroke in progress is due. An empty slot makes stroke_overdue arm a fresh
+// deadline on a later tick, once a position has been read.
+std::optional<platform::Duration>& stroke_deadline_of(Machine::Impl& m, const Axis_Description& a) {
+    return m.stroke_due[a.chip & 1];
+}
+
+// The start of a run whose timer has just been switched on. No trajectory is loaded: the first
+// move is whatever the chip holds.
+void enter_run(Machine::Impl& m, const Axis_Description& a) {
+    m.colour(a.run_button, Colour::Red);
+    m.axis_state(a).Run_Flag = True;
+    m.axis_state(a).Stroke_Target = m.axis_state(a).Position;
+    m.chips.Start_Trajectory(a.chip);
+    // A deadline kept from an earlier run could already have passed.
+    stroke_deadline_of(m, a).reset();
+    m.events.publish(RunStarted{a.axis, m.state.Stroke_Counter});
+}
+
+// The end of a run whose timer has just been switched off.
+void leave_run(Machine::Impl& m, const Axis_Description& a, RunEndReason reason, std::optional<std::int64_t> error) {
+    m.colour(a.run_button, Colour::Face);
+    m.axis_state(a).Run_Flag = False;
+    m.publish_run_end(a, reason, error);
+}
+
+}  // namespace
+
+// `reason` and `error` describe an end; a start has no use for them.
 void Machine::Impl::run_toggle(const Axis_Description& a, RunEndReason reason, std::optional<std::int64_t> error) {
     // Both directions first stop the axis and clear its interrupts, so a new run starts with no
     // completion left over from an earlier move.
     chips.Stop_Smoothly(a.chip);
     chips.Reset_Interrupts(a.chip, 0);
     platform::Timer& t = timer(a.stroke_timer);
-    // The timer's enabled state is the run's on/off switch: flipping it and then reading it back
-    // tells a start from an end.
-    t.set_enabled(!t.enabled());
-    if (t.enabled()) {
-        colour(a.run_button, Colour::Red);
-        axis_state(a).Run_Flag = True;
-        axis_state(a).Stroke_Target = axis_state(a).Position;
-        chips.Start_Trajectory(a.chip);
-        // An empty slot makes stroke_overdue arm a fresh deadline on a later tick, once a position
-        // has been read; a deadline kept from an earlier run could already have passed.
-        stroke_due[a.chip & 1].reset();
-        events.publish(RunStarted{a.axis, state.Stroke_Counter});
-    } else {
-        colour(a.run_button, Colour::Face);
-        axis_state(a).Run_Flag = False;
-        publish_run_end(a, reason, error);
-    }
+    // The timer's enabled state is the run's on/off switch: a run that is off starts, one that is on ends.
+    const bool starting = !t.enabled();
+    t.set_enabled(starting);
+    if (starting)
+        enter_run(*this, a);
+    else
+        leave_run(*this, a, reason, error);
 }
 
 void Machine::Impl::publish_run_end(const Axis_Description& a, RunEndReason reason, std::optional<std::int64_t> error) {
@@ -47,11 +67,11 @@
     // Widened before subtracting, so two far apart positions cannot wrap; target -5000 from
     // position 4800 gives -9800.
     const std::int64_t distance = std::int64_t{m.target} - axis_state(a).Real_Position;
-    stroke_due[a.chip & 1] = bus.clock().now() + stroke_allowance(distance, m.velocity, m.acceleration);
+    stroke_deadline_of(*this, a) = bus.clock().now() + stroke_allowance(distance, m.velocity, m.acceleration);
 }
 
 bool Machine::Impl::stroke_overdue(const Axis_Description& a) {
-    const std::optional<platform::Duration>& due = stroke_due[a.chip & 1];
+    const std::optional<platform::Duration>& due = stroke_deadline_of(*this, a);
     if (!due) {
         arm_stroke_deadline(a);
         return false;
